The device tests for masked drawing watch the back end through an observer that writes into a vector local to the test. Where an assertion stops such a test early, the observer stays installed after that vector is gone, so one failure can turn into a crash that hides it. Observing must end with the test body, however it ends.

The bracket checks are also too weak. For nested pairs they should show that the copy-back comes with the outermost end. For a pending masked draw they should show that it is closed before the next begin opens its own.

Three device tests watch the null back end in the same way. Each declares a local `calls` vector, points a function-level static `seen` at it, installs a captureless lambda that pushes names through `seen`, and later passes `nullptr` to `NullGraphicsBackend_SetCallObserver`. The static pointer exists because the observer is a plain function pointer and cannot capture anything.

The weakness is that removing the observer is an ordinary statement further down the test body. In the growth test, `ASSERT_EQ(SetDrawTarget(target), 0)` stands between installing and removing it. In the bracketed-draw test, several `ASSERT_EQ` lines stand there. A failing `ASSERT_EQ` returns from the body at once, so the removal never runs, while `calls` is destroyed on the way out.

What follows is worse than the failed assertion. The fixture's teardown shuts graphics down, and with a mask in existence that probably makes further `Graphics_Platform_Mask_` calls. Each of those would go through the leftover lambda and push into a vector that no longer exists. A clean failure message about `SetDrawTarget` could then be followed by a crash that has nothing to do with the cause.

The reset test has only an `EXPECT_EQ` between the two observer calls, so it does not stop early today. It repeats the same pattern though, and the next person to put an assertion there would meet the same problem. I want it to use the same mechanism as the other two.

The natural answer is an object whose lifetime is the observation. Its constructor installs the observer and its destructor takes it out, so a return from a failed assertion is handled like any other exit. The object also owns the names it collects, so the observer and its storage cannot come apart. I call it `CallRecorder` and delete its copy operations, because a copy would remove the observer while the first object still expects to hear calls.

I consider fixing this in the fixture's teardown and reject it. Even if the observer were cleared there before anything else, the vector would still live in the test body and the static pointer would still be copied into every test. Turning the assertions into expectations is no better, because the later steps of these tests make no sense once an earlier one has failed.

The recorder still needs one static pointer, for the same reason the lambdas do. It is now in a single place, it is set before the observer is installed, and it is cleared after the observer is removed. This means that only one recorder may exist at a time, which matches the back end's single observer slot, and the class comment says so.

The three tests filter differently: one by a 23-character prefix that it also strips, and two by substrings. I let the recorder take a list of name parts and keep any call whose name holds one of them. The reset and bracketed-draw tests keep the substrings they have. The growth test passes `Graphics_Platform_Mask_` and expects full names, so the magic length 23 and its explanation disappear while the five expected calls and their order remain the same.

With ordered names available, two other checks can say more. The device half of the nesting test counts one `Graphics_Platform_Mask_BeginDraw` and one `Graphics_Platform_Mask_ApplyToDrawTarget` after three begins and three ends. Suppose the front end applied at the first of the three ends and did nothing at the last. Both counts would still be 1 and the rectangle would still be (0, 10, 20, 48), so the present lines would pass.

I therefore run two of the three ends, check that the names hold the begin alone, then run the last end and check that they hold the begin followed by the apply. In the faulty example the first of these checks already finds two names and fails. The list comparison also implies both counts, so the separate count checks are no longer needed. This expectation is what `EndScreenMaskDraw` promises: only the outermost end copies the drawn pixels.

The pending-draw test has a similar hole. For the closer `the next begin` it looks at the latest apply and at a nest count of 1. If the new bracket's begin reached the device before the pending draw's apply, the rectangle would still be (0, 0, 64, 48) and the count would still be 1. The comment there says that the pending draw is closed first, but nothing verifies it.

I record the bracket calls made while the closer runs and check the two ends of the list. The first name has to be the apply for every closer, because the pending draw is already open. The last name has to be the begin for `the next begin` and the apply for the others, since those leave a nest count of 0. I do not demand an exact list, because a clear or a flip might bracket work of its own, and this test has no reason to forbid that.

Three tests also repeat the lookup of the latest apply and the copying of its first four arguments. A small helper, `AppliedRect`, returns those four values, or an empty vector when there was no apply. An empty vector never equals a four-value rectangle, so a missing apply still fails the test, and the separate null checks can go without loosening anything.

Recording now continues until the recorder leaves its scope, not until an explicit stop. In the reset test, later mask calls may append more names, but the comparison of the list has already run by then. In the pending loop, `Clean()` runs while the recorder is alive, which is safe because the names are still alive too and are no longer read. The library itself stays untouched, and every expectation follows from its documented bracket behaviour or from checks that are already present.

@@ -82,6 +82,51 @@
 
 // Both fit in 16 bits, so PixelAt returns them unchanged at depth 16 and at depth 32.
 constexpr std::uint32_t kOld = 0x1111, kNew = 0x2222;
+
+// The device calls of the masked-draw bracket, by the names the null back end gives them.
+constexpr const char* kMaskBegin = "Graphics_Platform_Mask_BeginDraw";
+constexpr const char* kMaskApply = "Graphics_Platform_Mask_ApplyToDrawTarget";
+
+// The rectangle of the latest apply the device heard; empty, so equal to no rectangle, when there
+// was none.
+std::vector<std::int64_t> AppliedRect() {
+    const NULL_BACKEND_CALL* apply = NullGraphicsBackend_FindLast(kMaskApply);
+    if (!apply) return {};
+    return std::vector<std::int64_t>(apply->Args, apply->Args + 4);
+}
+
+// Keeps, in order, the names of the null back end's calls that hold one of
+// the given parts. The observer goes when the recorder does, so a test that
+// an ASSERT stops early leaves none behind. One recorder at a time.
+class CallRecorder {
+public:
+    explicit CallRecorder(std::vector<std::string> parts) : parts_(std::move(parts)) {
+        active_ = this;
+        NullGraphicsBackend_SetCallObserver(&Record);
+    }
+    ~CallRecorder() {
+        NullGraphicsBackend_SetCallObserver(nullptr);
+        active_ = nullptr;
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    static void Record(const char* name) {
+        for (const std::string& part : active_->parts_) {
+            if (!std::strstr(name, part.c_str())) continue;
+            active_->names_.push_back(name);
+            return;
+        }
+    }
+
+    // The observer is a plain function pointer, so it finds its recorder here.
+    inline static CallRecorder* active_ = nullptr;
+    std::vector<std::string> parts_;
+    std::vector<std::string> names_;
+};
 
 class MaskScreens : public graphics_test::GraphicsFixture {
 protected:
@@ -392,15 +437,15 @@
     ASSERT_EQ(StartOnNullDevice(64, 48), 0);
     ASSERT_EQ(CreateScreenMask(), 0);
     NullGraphicsBackend_ClearCalls();
+    const CallRecorder recorder({kMaskBegin, kMaskApply});
     // (-5, 10, 20, 100) on a 64 x 48 target is clipped to (0, 10, 20, 48). Three nested pairs give
-    // one begin and one apply.
+    // one begin and one apply, and the apply comes with the last end.
     for (int i = 0; i < 3; ++i) BeginScreenMaskDraw(-5, 10, 20, 100);
-    for (int i = 0; i < 3; ++i) EndScreenMaskDraw(-5, 10, 20, 100);
-    EXPECT_EQ(NullGraphicsBackend_CountOf("Graphics_Platform_Mask_BeginDraw"), 1u);
-    const NULL_BACKEND_CALL* apply = NullGraphicsBackend_FindLast("Graphics_Platform_Mask_ApplyToDrawTarget");
-    ASSERT_NE(apply, nullptr);
-    EXPECT_EQ(NullGraphicsBackend_CountOf("Graphics_Platform_Mask_ApplyToDrawTarget"), 1u);
-    EXPECT_EQ(std::vector<std::int64_t>(apply->Args, apply->Args + 4), (std::vector<std::int64_t>{0, 10, 20, 48}));
+    for (int i = 0; i < 2; ++i) EndScreenMaskDraw(-5, 10, 20, 100);
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{kMaskBegin}) << "an inner end applied";
+    EndScreenMaskDraw(-5, 10, 20, 100);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{kMaskBegin, kMaskApply}));
+    EXPECT_EQ(AppliedRect(), (std::vector<std::int64_t>{0, 10, 20, 48}));
 }
 
 // ---- growth ----
@@ -456,23 +501,19 @@
 }
 
 TEST_F(MaskScreens, ADeviceGrowsItsMaskObjectsInOrder) {
-    std::vector<std::string> calls;
-    // A static pointer lets the captureless observer lambda append to this test's local vector.
-    static std::vector<std::string>* seen;
-    seen = &calls;
     ASSERT_EQ(StartOnNullDevice(640, 480), 0);
     ASSERT_EQ(CreateScreenMask(), 0);
-    NullGraphicsBackend_SetCallObserver([](const char* name) {
-        // 23 is the length of the prefix Graphics_Platform_Mask_, so only the suffix is kept.
-        if (std::strncmp(name, "Graphics_Platform_Mask_", 23) == 0) seen->push_back(name + 23);
-    });
+    const CallRecorder recorder({"Graphics_Platform_Mask_"});
+    const std::vector<std::string>& calls = recorder.Names();
     const int target = CreateDrawableGraph(800, 600, 0);
     ASSERT_EQ(SetDrawTarget(target), 0);
-    NullGraphicsBackend_SetCallObserver(nullptr);
     // SetUse calls bracket the resize, with the textures released, created and initialised in
     // between.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetUse", "ReleaseTexturesForResize", "CreateTextures",
-                                               "InitializeTextures", "SetUse"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Graphics_Platform_Mask_SetUse",
+                                               "Graphics_Platform_Mask_ReleaseTexturesForResize",
+                                               "Graphics_Platform_Mask_CreateTextures",
+                                               "Graphics_Platform_Mask_InitializeTextures",
+                                               "Graphics_Platform_Mask_SetUse"}));
     const NULL_BACKEND_CALL* carried = NullGraphicsBackend_FindLast("Graphics_Platform_Mask_InitializeTextures");
     ASSERT_NE(carried, nullptr);
     // InitializeTextures receives the old size, 640 x 480, as its first two arguments.
@@ -500,14 +541,20 @@
         ASSERT_EQ(OpenPendingScreenMaskDraw(), 0);
         EXPECT_EQ(IsScreenMaskDrawPending(), 1);
         NullGraphicsBackend_ClearCalls();
+        const CallRecorder recorder({kMaskBegin, kMaskApply});
         close();
         EXPECT_EQ(IsScreenMaskDrawPending(), 0);
-        const NULL_BACKEND_CALL* apply = NullGraphicsBackend_FindLast("Graphics_Platform_Mask_ApplyToDrawTarget");
-        ASSERT_NE(apply, nullptr);  // over the draw area it was opened with
-        EXPECT_EQ(std::vector<std::int64_t>(apply->Args, apply->Args + 4), (std::vector<std::int64_t>{0, 0, 64, 48}));
+        // Over the draw area it was opened with.
+        EXPECT_EQ(AppliedRect(), (std::vector<std::int64_t>{0, 0, 64, 48}));
         // Only the next begin leaves a nest count of 1: it closes the pending draw and then opens
         // its own pair.
-        EXPECT_EQ(GetScreenMaskNestCount(), std::string(name) == "the next begin" ? 1 : 0);
+        const bool opensItsOwn = std::string(name) == "the next begin";
+        EXPECT_EQ(GetScreenMaskNestCount(), opensItsOwn ? 1 : 0);
+        // The device hears it in that order: the pending draw's apply first, and a begin last only
+        // where a pair is left open.
+        ASSERT_FALSE(recorder.Names().empty());
+        EXPECT_EQ(recorder.Names().front(), kMaskApply);
+        EXPECT_EQ(recorder.Names().back(), opensItsOwn ? kMaskBegin : kMaskApply);
         Clean();
     }
 }
@@ -520,16 +567,11 @@
     ASSERT_EQ(StartOnNullDevice(64, 48), 0);
     ASSERT_EQ(CreateScreenMask(), 0);
     ASSERT_EQ(FillScreenMask(1), 0);
-    std::vector<std::string> calls;
-    static std::vector<std::string>* seen;
-    seen = &calls;
-    NullGraphicsBackend_SetCallObserver([](const char* name) {
-        if (std::strstr(name, "Mask_") || std::strstr(name, "ResetGraphicsSystem")) seen->push_back(name);
-    });
+    const CallRecorder recorder({"Mask_", "ResetGraphicsSystem"});
+    const std::vector<std::string>& calls = recorder.Names();
     // Mask textures are released before the device reset. After it they are created again, updated
     // and switched on, in that order.
     EXPECT_EQ(RestoreGraphicsSystem(), 0);
-    NullGraphicsBackend_SetCallObserver(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"Graphics_Platform_Mask_ReleaseTextures",
                                                "Graphics_Platform_ResetGraphicsSystem",
                                                "Graphics_Platform_Mask_CreateTextures",
@@ -641,28 +683,20 @@
     graphics_test::g_libraryStarted = 1;
     const int g = CreateDrawableGraph(16, 16, 0);
     ASSERT_GE(g, 0);
-    std::vector<std::string> calls;
-    static std::vector<std::string>* seen;
-    seen = &calls;
-    NullGraphicsBackend_SetCallObserver([](const char* name) {
-        if (std::strstr(name, "Mask_BeginDraw") || std::strstr(name, "Mask_Apply") || std::strstr(name, "DrawGraphAt"))
-            seen->push_back(name);
-    });
+    const CallRecorder recorder({"Mask_BeginDraw", "Mask_Apply", "DrawGraphAt"});
+    const std::vector<std::string>& calls = recorder.Names();
     ASSERT_EQ(DrawGraphAt(60, 40, g, 0), 0);  // no mask: no bracket
     ASSERT_EQ(CreateScreenMask(), 0);
     ASSERT_EQ(DrawGraphAt(60, 40, g, 0), 0);
     // The mask still exists with the flag off, but the draw is no longer bracketed.
     ASSERT_EQ(SetUseScreenMaskFlag(0), 0);
     ASSERT_EQ(DrawGraphAt(60, 40, g, 0), 0);
-    NullGraphicsBackend_SetCallObserver(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"Graphics_Platform_DrawGraphAt", "Graphics_Platform_Mask_BeginDraw",
                                                "Graphics_Platform_DrawGraphAt", "Graphics_Platform_Mask_ApplyToDrawTarget",
                                                "Graphics_Platform_DrawGraphAt"}));
-    const NULL_BACKEND_CALL* apply = NullGraphicsBackend_FindLast("Graphics_Platform_Mask_ApplyToDrawTarget");
-    ASSERT_NE(apply, nullptr);  // the graph's rectangle cut by the draw area
     // The 16 x 16 graph at (60, 40) would reach (76, 56); cut to the 64 x 48 area it becomes (60,
     // 40, 64, 48).
-    EXPECT_EQ(std::vector<std::int64_t>(apply->Args, apply->Args + 4), (std::vector<std::int64_t>{60, 40, 64, 48}));
+    EXPECT_EQ(AppliedRect(), (std::vector<std::int64_t>{60, 40, 64, 48}));
 }
 
 // ---- async loads ----
